The corpus damage test spreads its bit flips evenly over each entry. In a long entry, the decode tree, method 8's width byte and the first codes are therefore seldom hit, and no copy has a stretch zeroed, lost or doubled. We want such copies of the corpus entries tested too, and held against the plain decoder. The checks should also be stricter: the CRC of every run should be compared, a message should count only for a method that can give it, and no run should depend on state left by the run before.

The present loop makes four damaged copies of each entry of at least four bytes. Variant 0 cuts the copy short, and variants 1 to 3 flip that many bits at positions drawn as `rng() % damaged.size()`. Each copy goes through the fast kernel and then the plain decoder, and the test compares output, messages, next byte and `BytesLeft`. That is a sound base, but it has gaps in where the damage falls and in what is compared.

The first gap is position. The data that steers a decoder sits at the front: the tree of a squeezed entry, the width byte of method 8, the first codes of the other methods. In an entry of 10,000 bytes, a single flip lands in the first 16 bytes with probability 16 in 10,000. A flip aimed at those 16 bytes hits method 8's width byte once in 16 draws, and any single flip there turns 12 into another value.

The second gap is the shape of the damage. Apart from the cut, the present copies keep every byte in its place and change one to three bits at most. A lost or doubled stretch moves everything behind it, so codes and groups of codes no longer line up. A zeroed stretch feeds the decoder a long run of the same code. These are different ways of leading a fast kernel astray, and none of the four variants produces them.

The third gap is in the checks. `d.crc` is compared with the listed CRC only when the output differs from the intact one, and it is never compared with `plain.crc`. A register that came out wrong while the bytes were right would go unnoticed in a damaged run. I want the CRC recomputed from the output one byte at a time with `CrcUpdate` and both runs held to it, so that the block folding in `CrcBlock` is checked against an independent calculation.

The message check is also too generous, because it accepts any of three texts whatever the method. If a squeezed entry ended with "Stack overflow", today's condition would pass. The decoder headers tie each text to its methods: an invalid tree belongs to method 4, a stack overflow to the LZW methods, and the width stop to method 8. The new check expects exactly that text for a fatal end. It also expects the stop precisely when method 8's first byte is missing or is not 12.

There is one trap in adding damage at the front. The run-length stage keeps its last data byte from one entry to the next, and `Decode` clears the LZW prefix and suffix tables but not that byte. Suppose damaged data yields the coded bytes 0x90 0x05 at the very start. The fast run then writes four copies of whatever the previous run left, say 0x41. The plain run writes four copies of the fast run's own last byte, say 0x0A. The outputs differ although both decoders are right.

Random flips seldom cause this, but a flip in the first code makes it much more likely. Before each run I therefore set `RleState` to its start value, so in the example both runs write four zero bytes. `LzwGroup` gets the same treatment. A group of a single byte takes its high bits from the group before it, and for a very short copy that could be a group from another run. Whether `BeginDynamicLzwEntry` already clears it still has to be checked, but clearing it here does no harm either way.

All of this belongs in one helper, `DecodeBothWays`, which runs both paths from the same state, makes the comparisons and returns the fast result. The present test can use it for its damaged copies and also for the intact entry, which so far runs only through the fast kernel. The comment about the squeezed tree and the real next header moves into the helper together with the two header bytes. The variant number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which copy it came from.

I considered simply raising the variant count in the existing loop, but that would upset two things. New draws from the generator seeded with 2024 would change which copies all later entries get. The final expectation, that more than half of the damaged runs are CRC failures, would also be measured over a different mix. Damage at the front ends many entries with a message instead of wrong bytes, so that ratio could drop for no bad reason. A second test with its own generator and its own count leaves both alone.

The second test also makes no claim that the CRC differs from the listed one. A 16-bit CRC lets about one wrong output in 65,536 through, and a CRC starting at 0 does not notice extra leading zero bytes. With several more copies per entry, such a match would eventually be a false alarm. What can be required of every copy is agreement with the plain decoder, a CRC that matches the bytes written, and a message that fits the method.

The bounds need care for small entries. Entries under four bytes are skipped, as in the first test, and the flip position is limited by the smaller of the data size and 16. A stretch starts anywhere and is 1 to 128 bytes long, but never runs past the end: in an entry of 1,000 bytes, a start at 950 leaves at most 50. An entry of 100 bytes can lose all of them when the start is 0 and the length is 100. For method 8 the copy is then empty, which the width check counts as a stop because there is no first byte.

The doubled stretch is copied into its own `Bytes` before it is inserted, because a vector must not be given its own elements as the range to insert. The copy is also taken before the insertion invalidates the iterators. `std::fill` and `std::min` are now used directly here, as `std::sort` already is, so I include `<algorithm>` instead of relying on another header to bring it in.

What the first test pins down stays in place: the listed CRC, the stop exactly at the next header, the differing CRC for wrong bytes and the ratio at the end. Its seed and its sequence of draws are unchanged, so it still damages the same bits. The cost is a plain run of every intact entry and eight more decodes per entry in the second test. That seems acceptable for a corpus check, though the running time should be looked at once the test is in place.

@@ -1,9 +1,11 @@
 // The decoders on the real archives' entries, intact and damaged: every compressed entry of the
 // corpus decodes to its listed CRC, and truncated and bit-flipped copies of it end cleanly (the
 // entry's own messages, or bytes whose CRC the walk would report), never outside a table, and
-// exactly as the plain decoder of the method ends them.
+// exactly as the plain decoder of the method ends them. So do copies with a bit flipped among
+// their first bytes, or with a stretch zeroed, lost or doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,64 @@
     return entries;
 }
 
+// data decoded as e's through the fast kernel, held against the plain decoder, the CRC taken
+// byte by byte and the messages of e's method.
+Decoded DecodeBothWays(const StoredEntry& e, const Bytes& data) {
+    const auto run = [&](Path path) {
+        // Nothing of the run before: neither the byte a repeat at the very start copies, nor the
+        // group that a first group of one byte takes its high bits from.
+        RleState = {};
+        std::fill(std::begin(LzwGroup), std::end(LzwGroup), std::uint8_t{0});
+        // The squeezed entries read their tree uncounted; the real next header follows them.
+        return Decode(e.method, data, Hex("1A 00"), path, e.name);
+    };
+    const Decoded d = run(Path::Block);
+    const Decoded plain = run(Path::Plain);
+    EXPECT_TRUE(d.out == plain.out);
+    EXPECT_EQ(d.fatal, plain.fatal);
+    EXPECT_EQ(d.stop, plain.stop);
+    EXPECT_EQ(d.next, plain.next);
+    EXPECT_EQ(d.bytesLeft, plain.bytesLeft);
+    std::uint16_t crc = 0;
+    for (const std::uint8_t b : d.out) crc = CrcUpdate(crc, b);
+    EXPECT_EQ(d.crc, crc);
+    EXPECT_EQ(plain.crc, crc);
+    // Method 8 alone stops, for any width byte but 12; a fatal message is the method's own.
+    const bool otherWidth = e.method == 8 && (data.empty() || data[0] != CrunchMaxBits);
+    EXPECT_EQ(!d.stop.empty(), otherWidth);
+    if (otherWidth) {
+        EXPECT_EQ(d.stop.rfind(e.name + " packed with ", 0), 0u) << d.stop;
+    }
+    if (!d.fatal.empty()) {
+        EXPECT_EQ(d.fatal,
+                  e.method == 4 ? e.name + " has an invalid decode tree" : "Stack overflow");
+    }
+    return d;
+}
+
+// data damaged in one place: kind 0 flips a bit of the first 16 bytes (the decode tree, method
+// 8's width byte, the first codes); 1 zeroes, 2 loses and 3 doubles a stretch of up to 128.
+Bytes DamagedInOnePlace(Bytes data, int kind, std::mt19937& rng) {
+    if (kind == 0) {
+        const std::size_t at = rng() % std::min<std::size_t>(data.size(), 16);
+        data[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        return data;
+    }
+    const std::size_t at = rng() % data.size();
+    const std::size_t length = 1 + rng() % std::min<std::size_t>(data.size() - at, 128);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    if (kind == 1) {
+        std::fill(from, to, std::uint8_t{0});
+    } else if (kind == 2) {
+        data.erase(from, to);
+    } else {
+        const Bytes stretch(from, to);
+        data.insert(to, stretch.begin(), stretch.end());
+    }
+    return data;
+}
+
 bool CorpusPresent() {
     return kav_test::RequireCorpus(CorpusDir / "manifest.tsv");
 }
@@ -73,18 +133,17 @@
     const auto entries = CompressedEntries();
     ASSERT_GT(entries.size(), 700u);
     std::mt19937 rng(2024);
-    const Bytes nextHeader = Hex("1A 00");
     int damagedRuns = 0, messages = 0, crcFailures = 0;
     for (const StoredEntry& e : entries) {
         SCOPED_TRACE(e.archive + ": " + e.name);
-        // The squeezed entries read their tree uncounted; the real next header follows them.
-        const Decoded intact = Decode(e.method, e.data, nextHeader, Path::Block, e.name);
+        const Decoded intact = DecodeBothWays(e, e.data);
         ASSERT_EQ(intact.fatal, "");
         ASSERT_EQ(intact.crc, e.crc);
         EXPECT_EQ(intact.next, 0x1A);  // stopped exactly at the end of the entry's data
         if (e.data.size() < 4) continue;
 
         for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
             Bytes damaged = e.data;
             if (variant == 0) {
                 damaged.resize(rng() % damaged.size());  // cut short
@@ -93,21 +152,11 @@
                     damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 }
             }
-            const Decoded d = Decode(e.method, damaged, nextHeader, Path::Block, e.name);
+            // Real damage through the fast kernel ends exactly as through the plain decoder.
+            const Decoded d = DecodeBothWays(e, damaged);
             ++damagedRuns;
-            // Real damage through the fast kernel ends exactly as through the plain decoder.
-            const Decoded plain = Decode(e.method, damaged, nextHeader, Path::Plain, e.name);
-            EXPECT_TRUE(d.out == plain.out) << "variant " << variant;
-            EXPECT_EQ(d.fatal, plain.fatal);
-            EXPECT_EQ(d.stop, plain.stop);
-            EXPECT_EQ(d.next, plain.next);
-            EXPECT_EQ(d.bytesLeft, plain.bytesLeft);
             if (!d.fatal.empty() || !d.stop.empty()) {
                 ++messages;
-                const std::string& m = d.fatal.empty() ? d.stop : d.fatal;
-                EXPECT_TRUE(m == "Stack overflow" || m == e.name + " has an invalid decode tree" ||
-                            m.rfind(e.name + " packed with ", 0) == 0)
-                    << m;
                 continue;
             }
             // Otherwise the bytes are either the file's own or the walk's CRC check reports them.
@@ -121,3 +170,21 @@
     RecordProperty("damaged_runs", damagedRuns);
     RecordProperty("fatal_messages", messages);
 }
+
+// No claim that the CRC differs from the listed one: 16 bits let a rare wrong output through.
+TEST(CorpusDamage, DamageInOnePlaceEndsAsInThePlainDecoder) {
+    if (!CorpusPresent()) GTEST_SKIP() << kav_test::MissingCorpus(CorpusDir);
+    const auto entries = CompressedEntries();
+    ASSERT_FALSE(entries.empty());
+    std::mt19937 rng(2025);
+    int messages = 0;
+    for (const StoredEntry& e : entries) {
+        if (e.data.size() < 4) continue;
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(e.archive + ": " + e.name + ", kind " + std::to_string(kind));
+            const Decoded d = DecodeBothWays(e, DamagedInOnePlace(e.data, kind, rng));
+            if (!d.fatal.empty() || !d.stop.empty()) ++messages;
+        }
+    }
+    RecordProperty("one_place_messages", messages);
+}
